On displays scaled above 100 %, the 3-D edges and the focus rectangle of the push buttons come out too thin. Their lines and dots stay one device pixel wide, so the face shows through between the rings of the bevel and the focus rectangle is hard to see. The edges and dots should scale with the rest of the button and look unchanged on an unscaled display.

`DrawRing` and `DrawFocusRect` both paint with `QPen(..., 0)`. In Qt a pen of width 0 is cosmetic, which means that it is one device pixel wide whatever the painter's scale is. The coordinates passed to `LineTo` and `drawPoints` are logical ones, and they do move apart with the scale. At a device pixel ratio of 1 the two agree. At any larger ratio the bevel's rings no longer touch each other, and each focus dot covers only part of its logical pixel.

Take the left edge of a ring with `left` 0, `top` 0 and `bottom` 9 at a ratio of 2. `LineTo` goes from (0, 9) towards (0, 0) and stops at (0, 1). The present `drawLine` colours one device column, although logical column 0 is two device columns wide, so the other one keeps the face colour. Filling the same span gives a rectangle of 1 by 9 logical pixels, which is 2 by 18 device pixels. Likewise, a focus ring of 12 points has 6 dots, which cover 6 device pixels today and 24 when each dot is a filled logical pixel.

I want to fill rectangles rather than give the pens a width of 1. A pen of width 1 is centred on its coordinates, and its cap reaches beyond the end points, so I would have to correct for both, and the result could shift at a ratio of 1. A filled `QRect` covers exactly the logical pixels that it names. `QRect::span` includes both of its points in whichever order they come, which suits `LineTo`, because two of the four lines in `DrawRing` run towards smaller coordinates. The colour then has to reach `LineTo` as an argument, since `fillRect` does not use the pen.

The focus rectangle must still invert each of its pixels once, so that a second drawing takes it away. `fillRect` follows the painter's composition mode, so `RasterOp_SourceXorDestination` keeps working. The dots are separate logical pixels that do not overlap, so none is inverted twice. At a fractional ratio such as 1.5 a dot or line may become one or two device pixels wide depending on its position, but neighbouring rectangles should still meet without a gap. The early return in `LineTo` for equal points stays, as does the rule that the end point belongs to the next line, so the corners keep their colours.

A test can call `DrawItem` on a `QImage` with a device pixel ratio of 2 and check that both device pixels across an outer edge have the edge colour, and that each focus dot is a block of 2 by 2 inverted pixels. It should also draw at a ratio of 1 and check that every edge is still exactly one pixel wide. The tests already paint through `DrawItem`, so this needs no new access to the button.

@@ -27,26 +27,25 @@
     if (rect.width() > 1)
         for (int y = rect.bottom() - 1; y > rect.top(); --y)
             ring.append(QPoint(rect.left(), y));
-    QList<QPoint> dots;
-    for (qsizetype i = 0; i < ring.size(); i += 2)
-        dots.append(ring[i]);
     painter.save();
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::white, 0));
-    painter.drawPoints(dots.constData(), static_cast<int>(dots.size()));
+    // Each dot fills its whole logical pixel, so the dots grow with the display's scale.
+    for (qsizetype i = 0; i < ring.size(); i += 2)
+        painter.fillRect(QRect(ring[i], QSize(1, 1)), QColor(Qt::white));
     painter.restore();
 }
 
-// A line from `from` towards `to`, leaving out the end point, so that the next line of an edge
-// starts there.
-void LineTo(QPainter& painter, const QPoint& from, const QPoint& to)
+// A horizontal or vertical line in `color` from `from` towards `to`, leaving out the end point,
+// so that the next line of an edge starts there. The line is filled one logical pixel wide: a
+// pen of width 0 stays one device pixel wide on a scaled display and leaves gaps in the bevel.
+void LineTo(QPainter& painter, const QPoint& from, const QPoint& to, const QColor& color)
 {
     const int dx = (to.x() > from.x()) - (to.x() < from.x());
     const int dy = (to.y() > from.y()) - (to.y() < from.y());
     if (dx == 0 && dy == 0)
         return;
-    painter.drawLine(from, to - QPoint(dx, dy));
+    painter.fillRect(QRect::span(from, to - QPoint(dx, dy)), color);
 }
 
 // One ring of the bevel: the top-left edge in `topLeft`, the bottom-right edge in `bottomRight`;
@@ -54,12 +53,10 @@
 void DrawRing(QPainter& painter, int left, int top, int right, int bottom, const QColor& topLeft,
               const QColor& bottomRight)
 {
-    painter.setPen(QPen(topLeft, 0));
-    LineTo(painter, QPoint(left, bottom), QPoint(left, top));
-    LineTo(painter, QPoint(left, top), QPoint(right, top));
-    painter.setPen(QPen(bottomRight, 0));
-    LineTo(painter, QPoint(right, top), QPoint(right, bottom));
-    LineTo(painter, QPoint(right, bottom), QPoint(left, bottom));
+    LineTo(painter, QPoint(left, bottom), QPoint(left, top), topLeft);
+    LineTo(painter, QPoint(left, top), QPoint(right, top), topLeft);
+    LineTo(painter, QPoint(right, top), QPoint(right, bottom), bottomRight);
+    LineTo(painter, QPoint(right, bottom), QPoint(left, bottom), bottomRight);
 }
 
 }  // namespace
